The number code in `Val`, `NumberText` and `ExactNumberText` is harder to follow than its rules. `Val` spells out the same digit loop three times and the same sign test twice, with several cursors and counters to track. `NumberText` swaps its text for another one halfway through to cope with the largest doubles, and both writers repeat the same conversion to `QString`. Please simplify this so that each of these steps is written once and the code reads like the rule it implements. Stock quantities and prices pass through here, so every input must give exactly the result it gives today.

`Val` finds the extent of a number by hand. It moves `i` over an optional sign, over the whole digits, over a full stop and over the fraction digits, and counts `digits` alongside. It then starts a second cursor `j` for the exponent, with its own sign test and its own digit loop. The grammar is small, but the reader has to rebuild it from three `while` loops and two sign conditions that differ only in the variable they move.

That repetition is the main weakness. Nothing is wrong with the results, but a change to the scanning has to be made in several places that look alike and are not quite identical, because two of the loops also increment `digits` and the third does not. The program reads split factors and typed quantities through this function, so a slip in one of the copies would end in a wrong stock figure.

I want two small position helpers next to `isDigit`. `skipSign` returns the position after a sign, or the same position when there is no sign. `skipDigits` returns the position after a run of digits, or the same position when there is none. Both check the bound before they read a character, so a position equal to the text's size is valid input. `Val` needs this when a text ends right after an "e" or a full stop.

With these helpers the counting needs no loop of its own. The number of digits in a run is the difference between the two positions, so `digits` becomes the length of the whole part plus the length of the fraction. One variable, `end`, can then carry the position all the way through. It moves past the exponent only if the exponent has at least one digit, which is the condition the present code expresses with `j > expDigitsStart`.

Take "-1.5e+" as an example. At present `i` passes the sign and stops at 4 with `digits` at 2, `j` goes to 6 and finds no exponent digit, so `end` stays 4 and the number is "1.5" with `negative` set. With the helpers, `mantissaStart` is 1, `end` goes to 2 and then to 4, and `digits` is again 2. `exponentStart` and `exponentEnd` are both 6, so `end` remains 4 and the same "1.5" is cut out.

The sign needs a little care, because `skipSign` reports only a position and not which sign it passed. I read `negative` directly from the first character, guarded by `s.empty()`. A lone "-" still ends at the `digits == 0` return, and so does a lone full stop, because the whole part and the fraction are both empty. A helper that returned both a flag and a position would serve only the mantissa, since the exponent's sign is merely stepped over here.

I considered handing the entire text to `std::from_chars` and letting it find the end of the number. The comment below the scan already explains why that does not fit: it does not accept a leading "+", nor a leading full stop in every form, so the text has to be normalised first. Keeping the scan and making it shorter is the safer choice.

On the writing side, `NumberText` formats fifteen digits into a buffer and points a `string_view` at it. If the value is above 1.797693134862315e308, it then fills a separate string called `exact` and points the view at that instead. `exact` is declared outside the `if` only so that it outlives the branch. What this branch does is write the value exactly, and that is already the job of `ExactNumberText`.

So I make that decision first and return `ExactNumberText(value)` for those magnitudes. The largest double, 1.7976931348623157e308, shows why the branch must stay: fifteen digits would round it up to 1.79769313486232e308, which is beyond the range of a double. Today its text comes from `ExactScientific` through `PlainDecimal`, and after the change it comes from the same two functions by way of `ExactNumberText`. The threshold and the strict comparison are unchanged. The check for special values still runs before this test, so infinities and "nan" do not reach it, and repeating that check inside `ExactNumberText` is harmless for a finite value.

The last repetition is the conversion to `QString`. Both writers wrap `PlainDecimal` in `Latin1`, and neither has any use for the intermediate `std::string`. I let `PlainDecimal` return a `QString` and do the conversion in its final statement, which makes the separate `Latin1` helper unnecessary. The text is still assembled in a `std::string`, because the digits come from `std::to_chars` as plain characters and the appends work well on that type. The conversion call itself is the same, with the same pointer and length.

I could go further and merge the two `std::to_chars` calls into one function with an optional precision. The shortest form and the fixed precision form are different overloads, so such a function would need a branch or a template to save very little. I leave `ExactScientific` as it is, even though only `ExactNumberText` will call it directly. Its comment states the round-trip guarantee, and that is worth keeping under a name.

No public signature changes, so callers need no adjustment. A test should pin down the points where a scan can go wrong: "1e", "1e+" and "1e5" for the exponent, "." and "-" for texts without digits, and ".5" and "5." for a part missing on one side of the full stop. For the writers, the useful case is the largest double, positive and negative. `NumberText` and `ExactNumberText` should give the same text for it, and `Val` should read that text back as the same finite value. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -19,6 +19,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the sign at pos, or pos itself when there is none; pos may be the end of the text.
+size_t skipSign(std::string_view s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of digits starting at pos, or pos itself when there is none; pos may be the end.
+size_t skipDigits(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -37,37 +51,22 @@
         s.push_back(static_cast<char>(u));
     }
 
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t mantissaStart = i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+    const bool negative = !s.empty() && s.front() == '-';
+    const size_t mantissaStart = skipSign(s, 0);
+    size_t end = skipDigits(s, mantissaStart);
+    size_t digits = end - mantissaStart;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fractionStart = end + 1;
+        end = skipDigits(s, fractionStart);
+        digits += end - fractionStart;
     }
     if (digits == 0)
         return 0.0;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const size_t expDigitsStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > expDigitsStart)
-            end = j;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const size_t exponentStart = skipSign(s, end + 1);
+        const size_t exponentEnd = skipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
 
     // from_chars accepts neither a leading "+" nor a leading "." without a digit in every form, so give it a
@@ -92,7 +91,7 @@
 
 // The plain decimal form of the scientific text "d.ddde+XX" (or "de-XX") that to_chars writes: digit k has the
 // weight 10^(exponent - k); trailing zeros of the digits are dropped.
-std::string PlainDecimal(std::string_view scientific, bool negative)
+QString PlainDecimal(std::string_view scientific, bool negative)
 {
     const std::size_t ePos = scientific.find('e');
     std::string digits;
@@ -126,7 +125,7 @@
             text.append(digits, wholeDigits, std::string::npos);
         }
     }
-    return text;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::optional<QString> SpecialText(double value)
@@ -138,11 +137,6 @@
     return std::nullopt;
 }
 
-QString Latin1(const std::string& text)
-{
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 // The shortest scientific text that reads back to exactly the value.
 std::string ExactScientific(double value)
 {
@@ -157,25 +151,22 @@
 {
     if (const std::optional<QString> special = SpecialText(value))
         return *special;
+    // Rounded up to fifteen digits, the largest doubles would pass the largest one and read back as an infinity.
+    if (std::fabs(value) > 1.797693134862315e308)
+        return ExactNumberText(value);
     // The first 15 significant digits, correctly rounded.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // Rounded up to fifteen digits, the largest doubles would pass the largest one and read back as an infinity.
-    std::string exact;
-    if (std::fabs(value) > 1.797693134862315e308) {
-        exact = ExactScientific(value);
-        scientific = exact;
-    }
-    return Latin1(PlainDecimal(scientific, value < 0));
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return PlainDecimal(scientific, value < 0);
 }
 
 QString ExactNumberText(double value)
 {
     if (const std::optional<QString> special = SpecialText(value))
         return *special;
-    return Latin1(PlainDecimal(ExactScientific(value), value < 0));
+    return PlainDecimal(ExactScientific(value), value < 0);
 }
 
 QString NumberText(qint64 value)
